When a window is moved or sized by its caption or strips and no window manager takes the drag, the window follows the pointer itself, and the user cannot back out: wherever the button comes up is where the window stays. Escape should call such a drag off, as users of desktop windows expect. The window goes back to the place and size it had at the press, and stays there while the button is still held. The release is still no click. That Escape, held down or not, must not also reach the focused window, where it might close a dialog.

A frame drag that no window manager takes ends up in `FrameDrag::Stage::Following`. At the end of `BeginFrameDrag` the stage is set and `startGeometry` records `QRect(pos(), size())`. From then on the window is placed by `FollowTo`, and `mouseReleaseEvent` calls `FollowTo` once more with the release point before it ends the drag. So the release always commits the drag. Nothing in this path looks at the keyboard, although the geometry needed to undo the drag is already stored.

Where a window manager runs the drag, it probably grabs the keyboard and handles Escape itself. I leave that branch of `BeginFrameDrag` alone, because it returns before the new code. The gap exists only where the program does the window manager's work.

Take a caption drag as an example. The window stands at (100, 100), the press is at (150, 110), and the drag is already in the Following stage when the pointer reaches (250, 160). In `FollowTo`, `by` is (100, 50), so the window moves to (200, 150). If the user presses Escape now, the drag does not notice it. A release at (260, 160) makes `by` (110, 50) and leaves the window at (210, 150).

With the new code the same Escape calls `FollowTo(frameDrag_->pressAt)`. That makes `by` (0, 0), so `move(from.topLeft() + by)` puts the window back at (100, 100). `EndFrameDrag` then clears `frameDrag_`. The release at (260, 160) finds no drag in the Following stage, so it no longer calls `FollowTo`, and the window stays at (100, 100).

I prefer going through `FollowTo` to calling `setGeometry` with `startGeometry`. The function already distinguishes a caption press from a strip press, and a zero offset is its natural way back. The sizing branch should work from the same `from` and `by`, so a 300 by 200 window dragged larger should return to 300 by 200. Since cancelling now depends on this property, I state it in a comment at the top of `FollowTo`.

The harder question is where to catch the key. Escape goes to whichever widget has the focus, and that can be an edit control or another window rather than the one being dragged. Overriding a key handler in `CWnd` would therefore miss cases, and it would also need a new declaration in the class. An event filter on the application sees the key before any receiver does, so that is the right level.

`CWnd` already overrides `eventFilter`, but I do not want to install the window itself on `qApp`. That override exists for the enter events of registered controls. As an application filter it would also be handed the enter events of every widget in the program. A small `QObject` in the anonymous namespace, `EscapeWatch`, keeps the two jobs apart. It needs no `Q_OBJECT`, because it has no signals or slots and is never looked up by its type.

Swallowing a single key press is not enough. A user who holds Escape a moment too long produces auto-repeated presses. If the watch disappeared at the first press, the second would reach the focused window and might close a dialog. So after a cancel the watch stays on, swallows the auto-repeated events, and goes away with the real release, which it swallows as well.

That release can be lost, for example when another application takes the focus while the key is down. The watch must not then eat some later Escape that is meant for a dialog. A press without the auto-repeat flag, arriving after the cancel, proves that the old key press is over. In that case `Stop` removes the filter and the event passes through. While the drag is still running the flag matters in the opposite way: an Escape held since before the drag is passed on and cancels nothing.

Qt also sends a `ShortcutOverride` before the key press. If I ignored it, an Escape shortcut could fire and the key press would never arrive. The watch accepts the override, so Qt delivers the key as an ordinary press, and it cancels only on that press.

The callback needs care with lifetimes. Cancelling runs `EndFrameDrag`, which calls `DragEnded` on the very watch whose callback is executing. For that reason the callback is taken out with `std::exchange` before it is called. `DragEnded` then finds `cancel_` empty and leaves the watch running until the key is up. When the drag ends by an ordinary release, `cancel_` is still set, so `DragEnded` stops the watch at once.

The watch cannot be a member without changing the class declaration, so a file-level `QPointer` holds it. One is enough, because there is one pointer and so one live drag. `EndEscapeWatch` compares the parent, so a window ending its own drag does not stop another window's watch. `StartEscapeWatch` first calls `DragEnded` on any earlier one, which covers a drag whose release never came. The window is the parent of the watch, so a window destroyed in the middle of a drag takes the watch with it and the `QPointer` becomes null.

Two things remain after a cancel. The button is still down, but `framePress_` is not touched, so `mouseReleaseEvent` takes the flag and returns before it can deliver a click. The window has also jumped away from under the pointer, or back under it, without any mouse move. I therefore call `HoverWherePointerIs` after the restore, in line with the rule at the top of the file that the hover matches what lies under the pointer.

A test should drive a window whose `StartWindowMove` and `StartWindowResize` return false. It should drag by the caption and then by a strip, send Escape, and check that position and size are those of the press. It should then send another move and the release, and check that the geometry holds and `OnLButtonUp` is not called. It should also check that the focused window sees neither the Escape, nor an auto-repeated one, nor its release, and that the next fresh Escape does arrive. Finally, an Escape after a drag that ended normally must reach the focused window.

@@ -5,7 +5,8 @@
 // click, and hover follows the pointer while a button is held. A window
 // that captures the mouse (SetCapture) gets all of it, as it asked. A
 // pointer that leaves, or comes back without moving, is told as well: the
-// hover matches what lies under it.
+// hover matches what lies under it. While a window follows the pointer
+// itself to be moved or sized, Escape calls that off and puts it back.
 #include "platform/gui/CWnd.h"
 
 #include "platform/gui/X11Pointer.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,94 @@
     default:
         return Qt::BottomEdge | Qt::RightEdge;
     }
+}
+
+// Takes Escape while a window follows the pointer itself. The key goes to
+// whichever window has the focus, so it is caught at the application, ahead
+// of that window: a dialog might close on it.
+class EscapeWatch : public QObject {
+public:
+    // cancel puts the window back and ends its drag.
+    EscapeWatch(QObject* window, std::function<void()> cancel);
+
+    // The drag is over. If Escape ended it, the watch stays until that key
+    // is up; otherwise it goes now.
+    void DragEnded();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Stop();
+
+    // Empty once the drag is over.
+    std::function<void()> cancel_;
+};
+
+EscapeWatch::EscapeWatch(QObject* window, std::function<void()> cancel)
+    : QObject(window), cancel_(std::move(cancel))
+{
+    qApp->installEventFilter(this);
+}
+
+void EscapeWatch::DragEnded()
+{
+    if (std::exchange(cancel_, nullptr))
+        Stop();
+}
+
+void EscapeWatch::Stop()
+{
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool EscapeWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return QObject::eventFilter(watched, event);
+
+    if (cancel_) {
+        // An Escape held since before the drag does not cancel it.
+        if (type == QEvent::KeyRelease || key->isAutoRepeat())
+            return false;
+        // An accepted override comes again as a key press, not a shortcut.
+        key->accept();
+        // Taken out first: the call ends the drag, which ends up in
+        // DragEnded.
+        if (type == QEvent::KeyPress)
+            std::exchange(cancel_, nullptr)();
+        return true;
+    }
+
+    // Escape ended the drag: its repeats and its release belong to that. A
+    // new press means the release went elsewhere, and is not ours.
+    if (!key->isAutoRepeat()) {
+        Stop();
+        return type == QEvent::KeyRelease;
+    }
+    key->accept();
+    return true;
+}
+
+// The watch of the latest drag; with one pointer there is one drag at most.
+QPointer<EscapeWatch> escapeWatch;
+
+void StartEscapeWatch(QObject* window, std::function<void()> cancel)
+{
+    // A drag whose release never came gives up its claim to the key.
+    if (escapeWatch)
+        escapeWatch->DragEnded();
+    escapeWatch = new EscapeWatch(window, std::move(cancel));
+}
+
+void EndEscapeWatch(const QObject* window)
+{
+    if (escapeWatch && escapeWatch->parent() == window)
+        escapeWatch->DragEnded();
 }
 
 } // namespace
@@ -228,6 +320,7 @@
         if (frameDrag_ && frameDrag_->stage == FrameDrag::Stage::Following)
             FollowTo(event->globalPosition().toPoint());
         EndWindowManagerDrag();
+        // Also after Escape called the drag off: still no click.
         if (framePress)
             return;
     } else if (event->button() != Qt::RightButton) {
@@ -315,6 +408,8 @@
 
 void CWnd::FollowTo(QPoint global)
 {
+    // At pressAt itself the window is back as it was at the press; Escape
+    // relies on that.
     const QPoint by = global - frameDrag_->pressAt;
     const QRect from = frameDrag_->startGeometry;
     if (frameDrag_->hit == HTCAPTION) {
@@ -347,6 +442,14 @@
     }
     drag.stage = FrameDrag::Stage::Following;
     drag.startGeometry = QRect(pos(), size());
+    // A window manager sees to Escape in its own drags; here it is up to us.
+    StartEscapeWatch(this, [this] {
+        FollowTo(frameDrag_->pressAt);
+        EndFrameDrag();
+        // The window went from under the pointer, or came back under it,
+        // without a move.
+        HoverWherePointerIs();
+    });
 }
 
 void CWnd::WatchWindowManagerDrag()
@@ -382,5 +485,6 @@
 {
     if (dragWatch_)
         dragWatch_->stop();
+    EndEscapeWatch(this);
     frameDrag_.reset();
 }
